WebHostAndPort should give one key per port number and no key for an address that cannot name a server. Today the port is copied as written, so "http://h:080/" and "http://h/" give different keys although both mean port 80. Ports above 65535 are accepted, and so is a bracketed IPv6 host that is never closed or has nothing between its brackets. Leading zeros in the port should make no difference to the key, and these unusable addresses should give the empty string. Results for ordinary addresses must stay as they are, because callers use them to recognise servers.

WebHostAndPort turns an http or https address into a "host:port" key, and its declaration promises an empty string for an address without a usable host. The last step checks that each character of `port` is a decimal digit and then appends that text to the lower-cased host. The port is therefore treated as a string, while for a connection it is a number. That difference is the first half of the problem.

For "http://h:080/" the host is "h" and the port text is "080". All three characters pass the digit check, so the present result is "h:080". For "http://h/" the port text is empty, the default "80" is filled in, and the result is "h:80". Both addresses reach the same port of the same host, yet a comparison of the two keys says that they differ. With the port read as a number and printed again, both give "h:80".

The same loop sets no upper limit. "http://h:65616/" gives "h:65616" today, although a TCP port has 16 bits and ends at 65535. No server can be reached under that key. The function already answers an unusable port such as "80x" with an empty string, so a number that is too large belongs in the same group.

The second half of the problem is the bracketed host. When `authority` starts with "[", the code looks for "]", and when it finds none, it falls back to the full length of `authority`. That fallback is right for a plain host without a colon, but it is wrong for an open bracket. "http://[::1/" gives "[::1:80", and "http://[::1:8443/" gives "[::1:8443:80", where the intended port has become part of the host. An empty pair of brackets also passes, because "[]" is two characters long and so `host` is not empty.

I want the host rule in a small helper that returns the length of the host, with 0 for no usable host. The two forms then no longer share one fallback: a plain host ends at the first colon or at the end, and a bracketed host must have its "]" somewhere after position 1. Returning 0 fits the existing flow, since it makes `host` empty and the check on `host.empty()` already returns an empty string. For "[::1]:8443" the "]" is at 4 and the helper returns 5, so the example in the comment below that line still holds.

For the port I prefer std::from_chars into a std::uint16_t over extending the digit loop. The type carries the limit of 65535, and from_chars reports a range error for a larger number however many digits it has, so there is no accumulator that could overflow. An unsigned target also accepts no minus sign, and from_chars never accepts a leading plus or white space, so the digit check loses nothing. It does stop quietly at the first character that is not a digit, so "80x" would parse as 80. The end pointer therefore has to be compared with the end of the text.

Stripping leading zeros from the text would be a smaller step, but it would need a special case for "000" and would still leave the range to be checked by other means. Parsing the number solves both at once, and std::to_string gives the shortest spelling. Port 0 stays accepted: "0" gives "0" as it does now, and "000" gives the same. Whether 0 should be refused is a separate question, and I see no reason to change that result here.

An address that ends in a bare colon, such as "http://h:/", still gets the default port, because the substitution happens before the number is read. The defaults "80" and "443" pass through the parser unchanged. A user part before "@" is dropped before the host is measured, so it does not affect either rule. An ordinary port such as 8080 prints exactly as it was written.

Two callers matter. The command gate keeps the result for a page address as its host, so it will now get the same key for "h:080" and "h:80". The separate play window only asks whether the result is empty and returns false when it is not. For an unclosed bracket or a port that is too large, it will now go past that check, as it already does for a port that contains letters. That follows from the declared meaning of the empty string, but the path behind the check is still worth a look.

Tests should pin down "http://h:080/" and "https://h:0443/" as "h:80" and "h:443", and 65535 as accepted next to 65536 as refused. A port of twenty nines should give an empty string, which covers the overflow case. For brackets, "http://[::1]:8443/" must keep giving "[::1]:8443", while "http://[::1/" and "http://[]/" must give an empty string. A case for "http://h:80x/" guards the comparison of the end pointer.

@@ -1,9 +1,14 @@
 /*
  * Byte-level escaping and parsing for addresses, file names and page text. UrlEncode and HexName
  * both use PercentEscape and differ only in the marker. UrlDecode reverses the "%" form, and
- * WebHostAndPort reduces an http or https address to a host:port key.
+ * WebHostAndPort reduces an http or https address to a host:port key, with the port number in its
+ * shortest spelling.
  */
 #include "text/url_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/gbk_text.h"
 
@@ -103,6 +108,36 @@
   }
 }
 
+namespace {
+
+// The length of the host that `authority` starts with, or 0 when no usable host stands there.
+size_t HostLength(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  // A bracketed IPv6 host holds colons of its own, so it runs up to and including its "]". A "["
+  // that is never closed and a "[]" with nothing inside name no host.
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// The shortest decimal spelling of the port number in `digits`, so "080" gives "80". The result is
+// "" when `digits` is not a plain decimal number or is above 65535, the highest port.
+std::string CanonicalPort(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars itself report a number above 65535, however many digits it
+  // has. Being unsigned, it accepts no minus sign either.
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // "80x" parses as 80 and stops at the "x", so the end has to be checked as well.
+  if (error != std::errc() || end != last) return "";
+  return std::to_string(number);
+}
+
+}  // namespace
+
 std::string WebHostAndPort(std::string_view address) {
   static constexpr std::string_view kSchemes[][2] = {{"http://", "80"}, {"https://", "443"}};
   std::string_view defaultPort;
@@ -118,10 +153,8 @@
   // user part up to the last "@" is dropped.
   std::string_view authority = address.substr(0, address.find_first_of("/?#\\"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed IPv6 host holds colons of its own.
-  size_t hostEnd = authority.starts_with('[') ? authority.find(']') : authority.find(':');
-  if (hostEnd == std::string_view::npos) hostEnd = authority.size();
-  else if (authority.starts_with('[')) ++hostEnd;
+  // Without a usable host, hostEnd is 0, which leaves `host` empty and rejects the address below.
+  const size_t hostEnd = HostLength(authority);
   // For example, in "[::1]:8443" the "]" at 4 moves hostEnd to 5, so the host is "[::1]" and the
   // rest is ":8443".
   std::string_view host = authority.substr(0, hostEnd);
@@ -131,10 +164,10 @@
   if (host.empty() || (!rest.empty() && !rest.starts_with(':'))) return "";
   std::string_view port = rest.empty() ? std::string_view() : rest.substr(1);
   if (port.empty()) port = defaultPort;
-  for (char c : port) {
-    if (c < '0' || c > '9') return "";
-  }
-  return LowerGbk(host) + ":" + std::string(port);
+  // The number and not its spelling goes into the key, so ":080" and ":80" give the same one.
+  const std::string portNumber = CanonicalPort(port);
+  if (portNumber.empty()) return "";
+  return LowerGbk(host) + ":" + portNumber;
 }
 
 }  // namespace tavelo
